The key tests never use a focus view that takes a Command key for itself, and they never use a shortcut that belongs to the window instead of a menu item. A terminal-like view depends on the first, so that Ctrl+C reaches its program, and an editor depends on the second for commands without a menu entry. Please cover both. The tests should pin down who gets the key when the focus view, a menu item and a window shortcut all want it, what happens to keys the view leaves alone, and that a removed shortcut stops working.

A key held with Command has several possible takers in this kit. The focus view is asked first, through BView::TakesCommandKey, then the menus, and then the shortcuts that a window registers with AddShortcut. The editing commands, such as B_COPY for Command+c, also sit behind the focus view's answer. The order matters to users, because the wrong taker means that a terminal loses Ctrl+C or that a menu command silently does something else.

The recording view in these tests, KeyView, overrides KeyDown and MessageReceived but not TakesCommandKey. It therefore inherits the default, which is to refuse. With such a view in focus, the first step of the order always gives the same answer, and a kit that forgot to ask the view at all would look exactly like a correct one. The need is in the test double first, and in the cases second.

I give KeyView a string named takes, which holds the characters it wants, and an override that looks the key up in it. An empty string finds nothing, so a KeyView that no test has configured still answers no. That keeps the views that MenuWindow creates behaving as they do now, unless a test asks for something else.

A separate subclass of KeyView that always says yes would be the obvious alternative. I prefer the string, because the interesting part is the mixture: the same view takes some Command keys and leaves others. It also lets a test change the answer halfway through, while the window stays the same. MenuWindow then needs no second way of being built.

Take Command+s with the focus on the view. As KeyView stands, the view declines, the Save item matches, and the window receives 'sav1'. With takes set to "cs", the view should get the key "s" in KeyDown and the window should receive nothing. Command+c is the matching example for the editing commands: today it comes to the view as B_COPY, and with the same setting it should come as the key "c", with no command.

The other half of that test is what the view does not take. Command+o should still send 'opn1' to the window, and Command+x should still arrive as B_CUT. Without these two checks, a kit that handed over every Command key after one yes would pass. I also move the focus to the other view, whose takes is empty, and expect Command+s to send 'sav1' again, since the focus view is the one to ask.

For window shortcuts I use the letter j, which as far as I can tell no menu item claims. The test registers it twice: plain, for the window itself, and with Shift, for the other view. Command+j must bring 'jmp1' to the window, and so must an upper-case "J" without Shift, because the letter's case is not supposed to count. With Shift held, 'jmp2' must reach the other view and the window must receive nothing.

That last pair checks two things at once. The modifiers have to match exactly, so the plain shortcut must not fire when Shift is held, and a target given to AddShortcut has to be honoured. If the target were ignored, 'jmp2' would turn up in the window's list and the test would say so.

The precedence cases come next. I register a window shortcut on s, which the Save item already has, and expect 'sav1' alone, because the menus are asked first. Then the focus view takes j, and Command+j should arrive there as a key, although the window has a shortcut for it. Together with the menu case in the first test, this fixes the order of the three takers.

Removal needs its own check. After RemoveShortcut for plain j, HasShortcut must say no for it and still say yes for the Shift variant, so that removing one does not sweep away both. Pressing Command+j then must give the window nothing and must not type a "j" into the view either. I clear takes before that step, since otherwise the view would rightly get the key and the check would prove nothing.

Waiting is the delicate part. A shortcut posts a message of its own while the window's thread dispatches the key. SyncWindow promises only that messages posted before the call have been dispatched, so by its contract a single call need not cover that second message. The new Press helper therefore calls it twice: after the first call the key has been handled and its message is queued, and the second call waits for that message.

Press starts with Reset, so each expectation covers one key only. Reset clears the records of the focus view and the window, but not those of the other view. That is fine here: the other view gets a single command in the shortcut test, and the first test expects its key list to be empty. I leave Reset as it is, as changing it is not needed for any of these checks.

The windows run on threads of their own, so a test has to read a view's lists under the window's lock. Received already hides its mutex in this way for the window's own messages. I add KeysOf and CommandsOf beside it, which copy a view's list while the window is locked. The expectations then stay one line each, and no failed assertion can leave the window locked, because the comparison happens after Unlock.

What remains to check is that these expectations hold against the kit itself. They rest on what the interface promises: that the view is asked with the key's own character, that the menus come before the window's shortcuts, and that modifiers match exactly. I keep away from what it leaves open, such as whether a window shortcut or an editing command wins for the same letter. The opening comment of these tests also has to mention the new subjects.

@@ -1,5 +1,6 @@
-// Keys and menus: shortcuts, the editing commands, keys for the focus view, triggers,
-// picks in the toolkit menu, the toolkit key translation and real key presses.
+// Keys and menus: the shortcuts of menus and windows, the editing commands, keys for the
+// focus view (and the Command keys it takes before the menus), triggers, picks in the
+// toolkit menu, the toolkit key translation and real key presses.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -41,7 +42,12 @@
 		BMessage* current = Window()->CurrentMessage();
 		modifiers.push_back(current != nullptr ? current->GetInt32("modifiers", 0) : -1);
 	}
+	bool TakesCommandKey(char key, uint32 /*modifiers*/) override
+	{
+		return takes.find(key) != std::string::npos;
+	}
 	void MessageReceived(BMessage* message) override { commands.push_back(message->what); }
+	std::string takes;  // the characters it wants as keys even with Command; none at first
 	std::vector<std::string> keys;
 	std::vector<int32> modifiers;
 	std::vector<uint32> commands;
@@ -80,6 +86,22 @@
 		return received;
 	}
 
+	// What one of the window's views has got, copied under the window's lock.
+	std::vector<std::string> KeysOf(const KeyView* from)
+	{
+		Lock();
+		std::vector<std::string> copy = from->keys;
+		Unlock();
+		return copy;
+	}
+	std::vector<uint32> CommandsOf(const KeyView* from)
+	{
+		Lock();
+		std::vector<uint32> copy = from->commands;
+		Unlock();
+		return copy;
+	}
+
 	BMenuBar* bar;
 	BMenu* file;
 	BMenuItem *open, *save, *quit, *gone;
@@ -118,6 +140,15 @@
 		window->Unlock();
 		std::lock_guard<std::mutex> g(window->mutex);
 		window->received.clear();
+	}
+	// Posts one key after a Reset and waits for what comes of it: the first wait is for
+	// the key, the second for a message that a shortcut posted while the key was handled.
+	void Press(const char* bytes, uint32 key_modifiers)
+	{
+		Reset();
+		PostKey(window, bytes, key_modifiers);
+		SyncWindow(window);
+		SyncWindow(window);
 	}
 };
 
@@ -188,6 +219,38 @@
 	}
 }
 
+TEST(Keys, ACommandKeyThatTheFocusViewTakesGoesThereFirst)
+{
+	Fixture f;
+	KeyView* view = f.window->view;
+	ASSERT_TRUE(f.window->Lock());
+	view->takes = "cs";
+	f.window->Unlock();
+	// A menu item's shortcut and an editing command, both as keys.
+	for (const char* taken : {"s", "c"}) {
+		SCOPED_TRACE(std::string("taken ") + taken);
+		f.Press(taken, B_COMMAND_KEY);
+		EXPECT_EQ(f.window->KeysOf(view), std::vector<std::string>{taken});
+		EXPECT_TRUE(f.window->CommandsOf(view).empty());
+		EXPECT_TRUE(f.window->Received().empty());
+	}
+	// The keys it leaves go to the menus and the editing commands.
+	f.Press("o", B_COMMAND_KEY);
+	EXPECT_EQ(f.window->Received(), std::vector<uint32>{'opn1'});
+	EXPECT_TRUE(f.window->KeysOf(view).empty());
+	f.Press("x", B_COMMAND_KEY);
+	EXPECT_EQ(f.window->CommandsOf(view), std::vector<uint32>{B_CUT});
+	EXPECT_TRUE(f.window->KeysOf(view).empty());
+	// Without the focus the view has no say.
+	ASSERT_TRUE(f.window->Lock());
+	f.window->other->MakeFocus(true);
+	f.window->Unlock();
+	f.Press("s", B_COMMAND_KEY);
+	EXPECT_EQ(f.window->Received(), std::vector<uint32>{'sav1'});
+	EXPECT_TRUE(f.window->KeysOf(view).empty());
+	EXPECT_TRUE(f.window->KeysOf(f.window->other).empty());
+}
+
 TEST(Keys, AKeyAddressedToAViewGoesThereAndFollowsTheFocusOtherwise)
 {
 	Fixture f;
@@ -308,6 +371,47 @@
 	f.window->PostMessage(&pick, f.window->bar);
 	SyncWindow(f.window);
 	EXPECT_EQ(f.window->Received().size(), 2u);
+}
+
+TEST(Keys, AWindowShortcutComesAfterTheFocusViewAndTheMenus)
+{
+	Fixture f;
+	KeyView* view = f.window->view;
+	ASSERT_TRUE(f.window->Lock());
+	EXPECT_FALSE(f.window->HasShortcut('j', 0));
+	f.window->AddShortcut('j', 0, new BMessage('jmp1'));
+	f.window->AddShortcut('j', B_SHIFT_KEY, new BMessage('jmp2'), f.window->other);
+	f.window->AddShortcut('s', 0, new BMessage('late'));  // the Save item has it too
+	EXPECT_TRUE(f.window->HasShortcut('j', 0));
+	f.window->Unlock();
+	for (const char* letter : {"j", "J"}) {  // the letter's case does not matter
+		SCOPED_TRACE(std::string("letter ") + letter);
+		f.Press(letter, B_COMMAND_KEY);
+		EXPECT_EQ(f.window->Received(), std::vector<uint32>{'jmp1'});
+		EXPECT_TRUE(f.window->KeysOf(view).empty());
+	}
+	f.Press("J", B_COMMAND_KEY | B_SHIFT_KEY);
+	EXPECT_TRUE(f.window->Received().empty());
+	EXPECT_EQ(f.window->CommandsOf(f.window->other), std::vector<uint32>{'jmp2'});
+	f.Press("s", B_COMMAND_KEY);
+	EXPECT_EQ(f.window->Received(), std::vector<uint32>{'sav1'});
+	// A focus view that takes the key comes before the window's shortcut.
+	ASSERT_TRUE(f.window->Lock());
+	view->takes = "j";
+	f.window->Unlock();
+	f.Press("j", B_COMMAND_KEY);
+	EXPECT_TRUE(f.window->Received().empty());
+	EXPECT_EQ(f.window->KeysOf(view), std::vector<std::string>{"j"});
+	// A removed shortcut does nothing; the one with Shift stays.
+	ASSERT_TRUE(f.window->Lock());
+	view->takes.clear();
+	f.window->RemoveShortcut('j', 0);
+	EXPECT_FALSE(f.window->HasShortcut('j', 0));
+	EXPECT_TRUE(f.window->HasShortcut('j', B_SHIFT_KEY));
+	f.window->Unlock();
+	f.Press("j", B_COMMAND_KEY);
+	EXPECT_TRUE(f.window->Received().empty());
+	EXPECT_TRUE(f.window->KeysOf(view).empty());
 }
 
 TEST(Keys, ToolkitKeysBecomeBeBytes)
